The layout of the print-control dialog is hard to change. Every item of the page carries a y coordinate worked out by hand, so putting one more check box into the upper section means renumbering each item below it, the second heading included. The dialog's frame is no better: the reach from its centre and the edges of the page area are written out in several statements that must agree. Please restructure this so that distances are stated once and an item's place follows from what stands above it. Items, texts, order, positions and results must stay as they are today.

The page is built by a run of adder calls, and each call carries an absolute position. In the upper section the remarks button is at y 47 and the check boxes follow at 69, 91, 113, 135, 157 and 179. The second heading bar runs from 196 to 216, the option buttons are at 238, 256 and 274, and the last check box is at 301. Nothing in the code says that these numbers depend on each other, although they clearly do.

The cost shows as soon as somebody wants another row. If a check box goes in directly below "Eingabeparameter", eleven of the calls after it need a new y: both alternatives at 113, the three boxes below them, the bar, its caption, the three option buttons and the numbering box. Missing one of them still compiles and only shows up as two items drawn over each other.

Looking at the numbers, the rule behind them is simple. Check boxes are 22 pixels apart and option buttons 18. A heading's text lies 15 below the top of its bar, since 5 leads to 20 and 196 leads to 211. The first row lies 42 below the top of the bar in both sections, since 5 leads to 47 and 196 leads to 238. The second bar starts 17 below the last row of the first section, and the numbering box has 9 pixels more than an ordinary option step. A handful of named distances therefore reproduces the whole page exactly.

I let a running `y` carry the position down the page. `_Add_Heading` draws the bar and its text and returns the y of the section's first row, so the drawing code never needs the 42 itself. The check boxes of the upper section add `ROW_STEP` before they are placed, and the second heading starts at `y + SECTION_GAP`. A row more or less then moves everything below it with no further work.

The adders already return a y, and I considered using that as the running position. The header of the views describes it as y + 9, or y + 10 when the item made the content taller. That value depends on what was added before and is not the row spacing of this page, so it would need a correction each time. Explicit steps are clearer and give today's positions.

Five of the check-box places below "Grafik" differ only in the text and the field they edit, so I put them in a table, `INPUT_ROWS`, with a pointer to member for the field. The compiler then still checks that each entry names an `int` of `PrintControl`, which a byte offset would not give. The three detail choices get a small table too, with the text beside the `DETAIL_` value. A plain sequence of calls with a running `y` would also work, but the table keeps the page's order readable at a glance, and the repeated font, colour and null arguments disappear.

The one conditional place needs care. For application 152 the page offers "Bemessungskräfte", and for any other application it offers "Materialsicherheitsbeiwerte" at the same y. In the table both rows stand one after the other with a mark for the applications that are offered them, and `_Is_Offered` decides. A row that is skipped must not advance `y`, so the test comes before the step. Exactly one of the two is drawn in either case, and "zusätzliche Informationen" lands at 135 both times.

"Grafik" stays outside the table, because it is the only check box with further items beside it. When `pc->graphic` is set, the caption and the scale field are drawn on the same line, and `Clamp_Non_Negative` is then attached through `Set_View_Change_Callback`. That call works on the last item of the view, so the float must still be added immediately before it. Giving every table entry an extra hook for a single user would be more machinery than the page needs.

Fonts and colours do not go into the tables. `UI_FONT_TEXT` and `UI_BLACK` are variables that `Init_UI_Colours` sets at start-up, so a static table could copy them before they have their values. The helpers read them at each drawing, as the page does now. The background of the headings keeps its lazy lookup with -1 as the mark for not yet looked up. It moves into `_Add_Heading`, its only user, and is still looked up once.

The frame has the same problem on a smaller scale. The 185 and 292 appear when the corners are computed from the centre and again when the centre is taken back from the checked corner. If only one of the two were changed, the stored centre would drift at each opening. The view and the escape area likewise repeat three of their four edges. I name these distances and compute the edges of the page once, so the two directions cannot disagree.

The escape area ends 20 pixels to the left of the view, at `x2 - 30` against `x2 - 10`. That strip is probably left free for the vertical slider, which according to the views header takes 17 pixels from the right edge when it is needed. I keep the difference and express it relative to the page's right edge, so that it survives a change of the inset.

As a check on the frame, take a centre of (640, 512) that `Check_Prop_Sheet_Frames` leaves alone. The present lines give corners (455, 220) and (824, 804), buttons at y 775, a view from (465, 262) to (814, 759) and an escape area that ends at x 794. The new expressions give 640 - 185, 640 + 184, 512 ± 292, 804 - 29, and then 814 - 20 for the escape area, which are the same values. The centre taken back from (455, 220) is again (640, 512).

For the page, take application 152 with the graphic switched off. Today the boxes after "Grafik" at 69 are at 91, 113, 135, 157 and 179, followed by the bar at 196. With the running position, `y` is 47 after the heading and 69 for "Grafik", the five offered rows bring it to 179, and 179 + 17 gives 196. The second heading returns 238, the options take 238, 256 and 274 and leave `y` at 292, and 292 + 9 gives 301. With the graphic on, two more items appear at y 69 and no row moves.

Nothing changes for callers: `Edit_Print_Control` and `Draw_Print_Control_Page` keep their signatures, and the main loop and the tests call them as before. A test should draw the page for application 152 and for another one, with the graphic on and off, and compare each item's kind, text, position and bound variable in order. The bound variable matters most, because a wrong member in a table would still look right on the screen. The present tests probably cover part of this already, and they have to pass without being touched.

@@ -3,7 +3,8 @@
  * the page from the record and then normalises it. If that opened the comment editor the page is
  * drawn again; otherwise the dialog waits for the next event. The remarks button, the line count
  * and the page form of the detailed load are static here and shared by drawing and normalising, so
- * they serve one dialog at a time.
+ * they serve one dialog at a time. The rows of the page stand in tables, and the place of a row
+ * follows from what stands above it.
  */
 #include "stahl_ec3/prtdialog.h"
 
@@ -30,6 +31,22 @@
 
 /* Centre of the dialog, kept between openings; 0 = not yet placed. */
 static int DIALOG_CX, DIALOG_CY, DIALOG_PLACED;
+
+/* The dialog's frame in pixels from that centre, and what it holds in
+   pixels from the frame's edges. */
+enum {
+    FRAME_LEFT = 185,
+    FRAME_RIGHT = 184,
+    FRAME_HALF_HEIGHT = 292,
+    BUTTONS_RISE = 29,                /* the buttons above the lower edge */
+    CANCEL_INSET = 14,
+    OK_INSET = 40,
+    HELP_SHIFT = 10,                  /* the help button left of the middle */
+    PAGE_INSET = 10,                  /* the page from the left and right edge */
+    PAGE_DROP = 42,                   /* the page below the upper edge */
+    PAGE_RISE = 45,                   /* the page above the lower edge */
+    SLIDER_STRIP = 20,                /* right part of the page without page events */
+};
 
 // Codes given to the sheet's items and compared with the result of Edit_Prop_Sheet.
 enum { CODE_AREA = 1, CODE_OK = 8, CODE_CANCEL = 9 };
@@ -160,58 +177,122 @@
 
 /* ---- The page ---- */
 
-void Draw_Print_Control_Page(PrintControl* pc, int view)
+/* Distances on the page in pixels. The page has two sections, each a
+   heading bar with its rows below. */
+enum {
+    BAR_LEFT = 10,
+    BAR_RIGHT = 340,
+    BAR_HEIGHT = 20,
+    FIRST_BAR_TOP = 5,
+    HEADING_X = 35,
+    HEADING_DROP = 15,                /* from the top of a bar to its text */
+    FIRST_ROW_DROP = 42,              /* from the top of a bar to its first row */
+    ROW_X = 55,
+    ROW_STEP = 22,                    /* from one check box to the next */
+    OPTION_STEP = 18,                 /* from one option button to the next */
+    OPTION_GAP = 9,                   /* more than a step below the last option button */
+    SECTION_GAP = 17,                 /* from the last row to the next bar */
+    LINE_COUNT_X = 175,
+    SCALE_CAPTION_X = 95,
+    SCALE_FIELD_X = 195,
+};
+
+/* The applications that are offered a row. */
+enum { OFFERED_TO_ALL, OFFERED_TO_152, OFFERED_TO_OTHERS };
+
+struct PrintCheckRow {
+    const char* text;
+    int PrintControl::*field;
+    int offered;
+};
+
+/* The check boxes below "Grafik", from top to bottom. */
+static const PrintCheckRow INPUT_ROWS[] = {
+    {"Eingabeparameter", &PrintControl::input_params, OFFERED_TO_ALL},
+    // An application gets one of these two. The value that is not offered stays in the record
+    // unchanged.
+    {"Bemessungskräfte", &PrintControl::design_forces, OFFERED_TO_152},
+    {"Materialsicherheitsbeiwerte", &PrintControl::material_factors, OFFERED_TO_OTHERS},
+    {"zusätzliche Informationen", &PrintControl::additional_info, OFFERED_TO_ALL},
+    {"Parameter des nationalen Anhangs", &PrintControl::annex_params, OFFERED_TO_ALL},
+    {"Vorschriften", &PrintControl::standards, OFFERED_TO_ALL},
+};
+
+struct PrintDetailRow {
+    const char* text;
+    int detail;
+};
+
+// A detail of 3, the default for most applications, matches none of these three buttons.
+static const PrintDetailRow DETAIL_ROWS[] = {
+    {"ausführlich", DETAIL_FULL},
+    {"standard", DETAIL_STANDARD},
+    {"minimal", DETAIL_MINIMAL},
+};
+
+static bool _Is_Offered(const PrintCheckRow& row, int application)
+{
+    if (row.offered == OFFERED_TO_152)
+        return application == 152;
+    if (row.offered == OFFERED_TO_OTHERS)
+        return application != 152;
+    return true;
+}
+
+/* Adds a heading bar; returns the y of the first row below it. */
+static int _Add_Heading(int view, int top, const char* text)
 {
     // The colour is looked up at the first drawing and kept; a negative value means not yet looked
     // up.
     static int HEADING_BACKGROUND = -1;
+    if (HEADING_BACKGROUND < 0)
+        HEADING_BACKGROUND = Nearest_RGB_Color(203, 248, 235);
+    Add_Frame_to_View(view, BAR_LEFT, top, BAR_RIGHT, top + BAR_HEIGHT, HEADING_BACKGROUND);
+    Add_Caption_to_View(view, HEADING_X, top + HEADING_DROP, text, UI_FONT_HEADING, UI_BLACK, 0);
+    return top + FIRST_ROW_DROP;
+}
+
+static void _Add_Check_Row(int view, int y, const char* text, int* value)
+{
+    Add_Check_Box_to_View(view, ROW_X, y, text, UI_FONT_TEXT, UI_BLACK, value, nullptr);
+}
+
+void Draw_Print_Control_Page(PrintControl* pc, int view)
+{
     if (!pc)
         return;
-    if (HEADING_BACKGROUND < 0)
-        HEADING_BACKGROUND = Nearest_RGB_Color(203, 248, 235);
     int application = CurOb_Application_Number();
     char lines[32];
 
-    Add_Frame_to_View(view, 10, 5, 340, 25, HEADING_BACKGROUND);
-    Add_Caption_to_View(view, 35, 20, "Eingabeprotokoll", UI_FONT_HEADING, UI_BLACK, 0);
+    int y = _Add_Heading(view, FIRST_BAR_TOP, "Eingabeprotokoll");
     // The button works on the flag that Normalise_PrintControl tests after the page is built.
-    Add_Toggle_Button(view, 55, 47, &REMARKS_BUTTON, "Vorbemerkungen", 0);
+    Add_Toggle_Button(view, ROW_X, y, &REMARKS_BUTTON, "Vorbemerkungen", 0);
     snprintf(lines, sizeof lines, REMARKS_LINES == 1 ? "(%d Zeile)" : "(%d Zeilen)", REMARKS_LINES);
-    Add_Caption_to_View(view, 175, 47, lines, UI_FONT_TEXT, UI_BLACK, 0);
-    Add_Check_Box_to_View(view, 55, 69, "Grafik", UI_FONT_TEXT, UI_BLACK, &pc->graphic, nullptr);
+    Add_Caption_to_View(view, LINE_COUNT_X, y, lines, UI_FONT_TEXT, UI_BLACK, 0);
+    y += ROW_STEP;
+    _Add_Check_Row(view, y, "Grafik", &pc->graphic);
     // Without the graphic the scale field is left out, but the record keeps its scale.
     if (pc->graphic) {
-        Add_Caption_to_View(view, 95, 69, "im Maßstab  1 :", UI_FONT_TEXT, UI_BLACK, 0);
-        Add_Float_to_View(view, 195, 69, &pc->scale, "%5.1f", UI_FONT_TEXT, UI_BLACK, nullptr);
+        Add_Caption_to_View(view, SCALE_CAPTION_X, y, "im Maßstab  1 :", UI_FONT_TEXT, UI_BLACK, 0);
+        Add_Float_to_View(view, SCALE_FIELD_X, y, &pc->scale, "%5.1f", UI_FONT_TEXT, UI_BLACK, nullptr);
         Set_View_Change_Callback(view, Clamp_Non_Negative);
     }
-    Add_Check_Box_to_View(view, 55, 91, "Eingabeparameter", UI_FONT_TEXT, UI_BLACK, &pc->input_params,
-                          nullptr);
-    // Both boxes share one place on the page. The value that is not offered stays in the record
-    // unchanged.
-    if (application == 152)
-        Add_Check_Box_to_View(view, 55, 113, "Bemessungskräfte", UI_FONT_TEXT, UI_BLACK,
-                              &pc->design_forces, nullptr);
-    else
-        Add_Check_Box_to_View(view, 55, 113, "Materialsicherheitsbeiwerte", UI_FONT_TEXT, UI_BLACK,
-                              &pc->material_factors, nullptr);
-    Add_Check_Box_to_View(view, 55, 135, "zusätzliche Informationen", UI_FONT_TEXT, UI_BLACK,
-                          &pc->additional_info, nullptr);
-    Add_Check_Box_to_View(view, 55, 157, "Parameter des nationalen Anhangs", UI_FONT_TEXT, UI_BLACK,
-                          &pc->annex_params, nullptr);
-    Add_Check_Box_to_View(view, 55, 179, "Vorschriften", UI_FONT_TEXT, UI_BLACK, &pc->standards, nullptr);
-
-    Add_Frame_to_View(view, 10, 196, 340, 216, HEADING_BACKGROUND);
-    Add_Caption_to_View(view, 35, 211, "Ergebnisse", UI_FONT_HEADING, UI_BLACK, 0);
-    // A detail of 3, the default for most applications, matches none of these three buttons.
-    Add_Option_Button_to_View(view, 55, 238, "ausführlich", UI_FONT_TEXT, UI_BLACK, DETAIL_FULL,
-                              &pc->detail, nullptr);
-    Add_Option_Button_to_View(view, 55, 256, "standard", UI_FONT_TEXT, UI_BLACK, DETAIL_STANDARD,
-                              &pc->detail, nullptr);
-    Add_Option_Button_to_View(view, 55, 274, "minimal", UI_FONT_TEXT, UI_BLACK, DETAIL_MINIMAL,
-                              &pc->detail, nullptr);
-    Add_Check_Box_to_View(view, 55, 301, "Abschnittsnummerierung unterdrücken", UI_FONT_TEXT, UI_BLACK,
-                          &pc->numbering_suppressed, nullptr);
+    for (const PrintCheckRow& row : INPUT_ROWS) {
+        // A row that is not offered takes no place, so the rows below it close up.
+        if (!_Is_Offered(row, application))
+            continue;
+        y += ROW_STEP;
+        _Add_Check_Row(view, y, row.text, &(pc->*row.field));
+    }
+
+    y = _Add_Heading(view, y + SECTION_GAP, "Ergebnisse");
+    for (const PrintDetailRow& row : DETAIL_ROWS) {
+        Add_Option_Button_to_View(view, ROW_X, y, row.text, UI_FONT_TEXT, UI_BLACK, row.detail,
+                                  &pc->detail, nullptr);
+        y += OPTION_STEP;
+    }
+    _Add_Check_Row(view, y + OPTION_GAP, "Abschnittsnummerierung unterdrücken",
+                   &pc->numbering_suppressed);
 }
 
 int Edit_Print_Control(PrintControl* pc)
@@ -224,19 +305,26 @@
         DIALOG_PLACED = 1;
     }
     // The frame reaches 185 left and 184 right of the centre: a centre at 640 gives 455 to 824.
-    int x1 = DIALOG_CX - 185, y1 = DIALOG_CY - 292, x2 = DIALOG_CX + 184, y2 = DIALOG_CY + 292;
+    int x1 = DIALOG_CX - FRAME_LEFT, y1 = DIALOG_CY - FRAME_HALF_HEIGHT;
+    int x2 = DIALOG_CX + FRAME_RIGHT, y2 = DIALOG_CY + FRAME_HALF_HEIGHT;
     Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
     // The check can change the corners, so the centre is taken back from the upper left one.
-    DIALOG_CX = x1 + 185;
-    DIALOG_CY = y1 + 292;
+    DIALOG_CX = x1 + FRAME_LEFT;
+    DIALOG_CY = y1 + FRAME_HALF_HEIGHT;
 
     Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, "Ausdrucksteuerung", 10, 1);
-    int cancel = Add_Single_Button_to_PS(x1 + 14, y2 - 29, 0, CODE_CANCEL, nullptr,
+    const int buttons_y = y2 - BUTTONS_RISE;
+    int cancel = Add_Single_Button_to_PS(x1 + CANCEL_INSET, buttons_y, 0, CODE_CANCEL, nullptr,
                                          SYMBOLIC_BREAK_RASTER, 0);
-    Add_Help_to_PS((x1 + x2) / 2 - 10, y2 - 29, 0, 0, 0, "ec301_ausdruck");
-    Add_Single_Button_to_PS(x2 - 40, y2 - 29, 0, CODE_OK, nullptr, SYMBOLIC_OK_RASTER, 0);
-    int view = Create_View_Area(x1 + 10, y1 + 42, x2 - 10, y2 - 45, 0, 0);
-    int area = Add_Escape_Area_to_PS(x1 + 10, y1 + 42, x2 - 30, y2 - 45, 1, CODE_AREA);
+    Add_Help_to_PS((x1 + x2) / 2 - HELP_SHIFT, buttons_y, 0, 0, 0, "ec301_ausdruck");
+    Add_Single_Button_to_PS(x2 - OK_INSET, buttons_y, 0, CODE_OK, nullptr, SYMBOLIC_OK_RASTER, 0);
+    // The view and the area that reports its events share the page's edges, except for the strip
+    // on the right.
+    const int page_x1 = x1 + PAGE_INSET, page_y1 = y1 + PAGE_DROP;
+    const int page_x2 = x2 - PAGE_INSET, page_y2 = y2 - PAGE_RISE;
+    int view = Create_View_Area(page_x1, page_y1, page_x2, page_y2, 0, 0);
+    int area = Add_Escape_Area_to_PS(page_x1, page_y1, page_x2 - SLIDER_STRIP, page_y2, 1,
+                                     CODE_AREA);
     Set_Escape_Area_to_MouseMoveEvent(area, 1);
     Move_Mouse_Cursor_to_Button_of_PS(cancel, 0, 0);
 
